The choice between classic TIFF and BigTIFF rests on a size estimate that can fall far below what is really written. It counts the decoded pixels but not the padding of tiles that hang over a page's edges, and it counts tag values once even when many pages share them, although the output holds them again for each page. Such a conversion starts as classic TIFF and can outgrow it partway. The estimate should cover both, so that these outputs are BigTIFF from the start. Striped files without shared tag values should keep today's choice.

The output format has to be settled before the first page is written, because `OutputWriter` takes the BigTIFF flag in its constructor. `needsBigTiff` settles it by adding the input's size, 65536 bytes per page and each page's `decodedBytes()` multiplied by `worstGrowth`, and comparing that sum with 0xFFFFFFFF less 64 MiB, which is 4,227,858,431. An estimate that is too high only costs a BigTIFF where a classic file would have fitted. One that is too low starts a classic file whose 32-bit offsets run out, and the conversion then probably fails after most of the work is done.

The first shortfall concerns tiles. `decodedBytes()` is the row bytes times the stored rows times the planes, so it covers exactly the page's own pixels. A tiled page is written in the input's tiles, though, and each tile is encoded at its full width and height. When a page is slightly wider or taller than a whole number of tiles, the padding can outweigh the image, and `worstGrowth` is not meant to absorb that.

Take six 8-bit RGB pages of 8200 by 8200 pixels in tiles of 8192 by 8192, written uncompressed from a compressed input of 50,000,000 bytes. One page decodes to 201,720,000 bytes, so the present sum is 50,000,000 plus 393,216 plus 1.1 times 1,210,320,000, about 1.38 billion, and the file starts as classic TIFF. Each page needs four whole tiles, however, which is 805,306,368 bytes, and the six pages together take 4,831,838,208 bytes. That alone is past what 32 bits can address. With whole tiles counted, the sum is about 5.37 billion and the output is BigTIFF.

The second shortfall concerns tag values. The input's size stands in for all metadata, which holds as long as each value is stored once per use. Nothing in TIFF stops many page directories from pointing at the same colour profile, and the output stores such a value again for each page. Take 600 bilevel G4 pages of 1656 by 2339 pixels that share one 8 MiB profile, in an input of 30,000,000 bytes. A page decodes to 484,173 bytes, and the present sum is about 1.52 billion. The 600 copies of the profile alone need 5,033,164,800 bytes, and counting them brings the sum to about 6.53 billion.

For the tiles I ask `planPage` for the layout instead of working it out from `PageLayout`. A page can be tiled in the input and still be written as strips, for instance where libtiff's RGBA interface decodes it, and only the plan says which applies. With `plan.tiled` set, `rowsPerStrip` is the tile height and `stripCount()` counts tiles over all planes, so the product with the tile's row bytes is the amount handed to the encoder. Pages that are not tiled never reach `planPage` here and keep `decodedBytes()`.

For the tag values I read each page's directory as stored, with `readStoredDirectory`, and add up `valueBytes()` of its entries. Assuming the tag limit for every page would be simpler, but it would push long documents with hardly any metadata into BigTIFF. The EXIF and GPS directories are followed one level down, since the output writes them for each page too. The strip and tile offsets and byte counts are skipped: they describe where the input's pixels lie, and the output gets arrays of its own.

I combine the tag sum with the input's size by taking the larger of the two, not by adding them. In a file where each value is stored once, the tag values lie inside the file, so their sum does not normally exceed its size and the result is what it is today. Only sharing can lift the sum above the size. Adding the two would count ordinary metadata twice and move some files near the limit to BigTIFF for no reason.

The sums are kept as `double`, as the estimate already is. `valueBytes()` saturates instead of overflowing, and adding saturated 64-bit integers could wrap round to a small number, which is the one wrong answer that matters here. A directory that cannot be read contributes nothing, and the input's size remains as the floor. I don't raise an error for it in this place, because the tag check and `readPageChain` have already gone through the directories and are the right places to reject a damaged file.

Since the decision now reads from the input, I move it out of `writePages` into `convert`, before the `AtomicOutput` is created. It then sits with the other work that only looks at the input, and `writePages` just receives the answer. The cost is another small read or so per page directory, which should be minor next to decoding the page.

Callers see one difference. Some tiled files and some files with shared tag values now come out as BigTIFF where they were classic TIFF before, including a few whose output would have fitted after all, because the estimate assumes the worst growth. Both the command line and the fuzz harness call `convert` with a `Request`, and neither that signature nor the returned `Conversion` changes. The heap is still sized from `totalDecodedBytes`, which concerns decoded pixels and not the file's size.

The comment on `worstGrowth` has to follow, because its factor now applies to what the encoder is given, padding included, and not just to the decoded samples. The factors themselves stay as they are, since they describe the codecs and not the page layout.

A test can pin this down without writing gigabytes, because the estimate ignores how well the pixels really compress. The six tiled pages, blank and converted with Deflate, give a small file whose header should carry version 43 instead of 42. For the tags, blank pages whose estimate lies just under the limit can share one moderate private tag whose copies carry it over, and the same pages without that tag should stay at version 42. A striped file without shared values should keep its version on both sides of the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversion end to end: it checks the input's tag values against a limit, reads its page
- * chain, sizes the heap for the decoded total, then writes every page through an output writer, a
+ * chain, sizes the heap for the decoded total, chooses classic TIFF or BigTIFF from an estimate of
+ * the output's size, then writes every page through an output writer, a
  * worker pool and an output queue. The written file is verified, the input is checked unchanged,
  * and only then is the atomic output committed, so any throw before that point happens before
  * commit. Under method 9 the encoding each page got is reported in page order.
@@ -10,6 +11,8 @@
 #include "check/OutputVerifier.h"
 #include "common/Failure.h"
 #include "common/MemoryTuning.h"
+#include "common/PagePlan.h"
+#include "common/StoredDirectory.h"
 #include "common/WorkerPool.h"
 #include "input/InputFile.h"
 #include "input/PageChain.h"
@@ -20,6 +23,7 @@
 #include "pipeline/PagePrefetch.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <tiffio.h>
 
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Worst-case growth of the encoded data over the decoded samples, per method. Method 9 takes the
-// worst of its candidates: its choice is an estimate.
+// Worst-case growth of the encoded data over the samples given to the encoder, per method. Method 9
+// takes the worst of its candidates: its choice is an estimate.
 double worstGrowth(Method method, const PageLayout& page)
 {
     if (isCcitt(method) || (method == Method::Smallest && page.isBilevel()))
@@ -38,11 +42,63 @@
     return 1.1;
 }
 
-bool needsBigTiff(const std::vector<PageLayout>& pages, Method method, uint64_t inputSize)
+// The bytes of samples the encoder is given for a page. A page kept in tiles is written in whole
+// tiles, so the padding past its right and bottom edges counts too.
+double writtenSampleBytes(Method method, const PageLayout& page)
 {
-    double estimate = double(inputSize) + double(pages.size()) * 65536.0;
-    for (const PageLayout& page : pages)
-        estimate += double(page.decodedBytes()) * worstGrowth(method, page);
+    if (!page.tiled)
+        return double(page.decodedBytes());
+    const PagePlan plan = planPage(method, page);
+    if (!plan.tiled)
+        return double(page.decodedBytes());
+    const uint64_t tileRowBytes
+        = (uint64_t(plan.tileWidth) * page.samplesPerPlanePixel() * page.outBitsPerSample + 7) / 8;
+    return double(tileRowBytes) * plan.rowsPerStrip * plan.stripCount();
+}
+
+// Tags that say where the input's pixels lie; the output gets its own.
+bool isPixelPosition(uint16_t tag)
+{
+    return tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_STRIPBYTECOUNTS
+        || tag == TIFFTAG_TILEOFFSETS || tag == TIFFTAG_TILEBYTECOUNTS;
+}
+
+// The value bytes of the directory at `directoryOffset` as stored; for a page's directory
+// (`isPage`) those of its EXIF and GPS directories too. An unreadable directory counts as none.
+double tagValueBytes(const InputFile& input, uint64_t directoryOffset, bool isPage)
+{
+    const std::optional<std::vector<StoredEntry>> entries
+        = readStoredDirectory(input.fd(), directoryOffset, input.format());
+    if (!entries)
+        return 0.0;
+    double total = 0.0;
+    for (const StoredEntry& entry : *entries) {
+        if (isPixelPosition(entry.tag))
+            continue;
+        total += double(entry.valueBytes());
+        if (isPage && (entry.tag == TIFFTAG_EXIFIFD || entry.tag == TIFFTAG_GPSIFD)) {
+            const std::optional<uint64_t> offset
+                = readStoredNumber(input.fd(), entry, input.format());
+            if (offset)
+                total += tagValueBytes(input, *offset, false);
+        }
+    }
+    return total;
+}
+
+// Whether the output may come within 64 MiB of what classic TIFF's 32-bit offsets reach.
+bool needsBigTiff(const InputFile& input, const std::vector<PageLayout>& pages, Method method)
+{
+    double encoded = 0.0;
+    double tagValues = 0.0;
+    for (const PageLayout& page : pages) {
+        encoded += writtenSampleBytes(method, page) * worstGrowth(method, page);
+        tagValues += tagValueBytes(input, page.directoryOffset, true);
+    }
+    // A value that several pages share is stored once in the input but once per page in the output,
+    // so the sum over the pages can pass the input's size.
+    const double estimate = std::max(double(input.size()), tagValues)
+        + double(pages.size()) * 65536.0 + encoded;
     return estimate >= double(0xFFFFFFFFULL - (64ULL << 20));
 }
 
@@ -62,9 +118,9 @@
 }
 
 std::vector<WrittenPage> writePages(const InputFile& input, const std::vector<PageLayout>& pages,
-    Method method, int fd, std::vector<std::string>& notices)
+    Method method, bool bigTiff, int fd, std::vector<std::string>& notices)
 {
-    OutputWriter writer(fd, needsBigTiff(pages, method, input.size()));
+    OutputWriter writer(fd, bigTiff);
     InputHandlePool handles(input); // before the pool: its jobs borrow handles until it stops
     WorkerPool pool(encoderThreads());
     OutputQueue queue(writer); // after the pool: dropped first, while the pool still runs
@@ -92,10 +148,12 @@
     const std::vector<PageLayout> pages = readPageChain(input, method);
     // The heap is sized for the sum of every page's decoded bytes before any page is decoded.
     prepareHeapFor(totalDecodedBytes(pages));
+    // Reads the stored directories once more, so it is settled before the output file exists.
+    const bool bigTiff = needsBigTiff(input, pages, method);
     AtomicOutput output(request.output);
     Conversion conversion;
     const std::vector<WrittenPage> written
-        = writePages(input, pages, method, output.fd(), conversion.notices);
+        = writePages(input, pages, method, bigTiff, output.fd(), conversion.notices);
     // Verification reads back through the same descriptor before commit, so a file that fails it
     // is never committed.
     verifyOutput(output.fd(), written);
